In free practice, R recalls the ball and C calls a corner, but no key starts over from the middle. Make K set up a kick-off: player at rest on the centre spot, ball at his feet, keepers back at their goals. K should do nothing in the tutorial.

practiceKey handles two keys once world.shown.practice is true: 'R' calls recallBall and 'C' calls callCorner. Any other key falls through with no effect. Neither action gives a fresh start: R brings the ball to wherever the player happens to be, and C sets up a corner in the half he stands in. After chasing a ball into a far corner, the user has to run back to the middle to try another attack from there.

I want a separate key rather than a wider R, because R is useful precisely because it leaves the player where he is. The new function moves the player to (0, 0), which is the centre because the goal lines and side lines lie symmetrically around zero. It clears his speed and any slide or jump in progress, and only then calls recallBall, because the recall has to use his new position. The keepers get the same spots as for a corner, 0.07 inside their lines, but keeperWaitFrames becomes 0 rather than 120. Otherwise a kick-off soon after a corner would probably inherit that pause. I also clear keeperRunning and both keeper speeds, so that a run started before the key press does not carry on from the new position.

The tutorial needs care. Its steps ask the player to reach target areas, and moving him to the centre could interfere with them, so K applies only when world.state.stage is 0. Codes are virtual keys, so 'K' is 0x4B, while 'k' is 0x6B, the numpad plus, and must stay without effect. The comment about letter case should mention that as well.

Take a player at (3, -5) in free practice on the large pitch, whose goal lines are at -6.52 and 6.52. Today practiceKey('K') leaves him there; with the change, he and the ball are at (0, 0) and the keepers at y = -6.45 and 6.45. With stage at 3, the same call still changes nothing. A test should pin down both cases, a press in the middle of a slide, a press right after 'C' that leaves keeperWaitFrames at 0, and 0x6B being ignored. The key acts on world.state, so the displayed record should follow on the next practice frame.

@@ -2,8 +2,9 @@
  * Runs one frame of free practice or the tutorial on a TMatchWorld. Each frame copies the held
  * input from world.shown into world.state, runs the tutorial check, the player's actions, the
  * keepers, the ball and the timers in a fixed order, then writes the results back into world.shown
- * for display. The R and C keys recall the ball or set up a corner. beginPractice resets the
- * displayed record and applies a stage. initSimulation fills the tables every world shares.
+ * for display. The R and C keys recall the ball or set up a corner, and in free practice K sets up
+ * a kick-off. beginPractice resets the displayed record and applies a stage. initSimulation fills
+ * the tables every world shares.
  */
 #include "match/practice.h"
 
@@ -82,6 +83,22 @@
     clearKeeperStates(w);
 }
 
+// The player at rest on the centre spot with the ball at his feet, any slide or jump cut short.
+// The keepers stand where a corner puts them, but without its wait.
+void callKickOff(TMatchWorld& world) {
+    TPracticeWorld& w = world.state;
+    w.playerPos = {0, 0};
+    w.playerSpeed = 0;
+    w.slideFrames = 0;
+    w.jumpFrames = 0;
+    recallBall(w);  // after the move: the ball goes to the player's new position
+    w.keeperWaitFrames = 0;
+    w.keeperRunning = 0;
+    w.keeperSpeed[1] = w.keeperSpeed[2] = 0;
+    w.keeperPos[1] = {0, world.pitch.goalLineNeg + 0.07};
+    w.keeperPos[2] = {0, world.pitch.goalLinePos - 0.07};
+}
+
 // Each call swaps the side line: the first call uses the negative side, the next the positive one.
 // The corner is on the goal line of the half the player stands in. The keepers stand 0.07 inside
 // their lines and wait 120 frames.
@@ -155,9 +172,11 @@
 
 void practiceKey(TMatchWorld& world, int key) {
     if (!world.shown.practice) return;
-    // Virtual-key codes: letters are upper case ('r' and 'c' are F3 and numpad 3).
+    // Virtual-key codes: letters are upper case ('r', 'c' and 'k' are F3, numpad 3 and numpad +).
     if (key == 'R') recallBall(world.state);
     else if (key == 'C') callCorner(world);
+    // Not in the tutorial, whose steps have the player reach places himself.
+    else if (key == 'K' && world.state.stage == 0) callKickOff(world);
 }
 
 // The whole displayed record is reset before the stage is set. For stage 0 setStage only marks the
